The SQLite side of the backup is harder to follow than it needs to be. copyInto opens the destination, runs the online backup and closes the destination in one body. It closes the handle in two separate places, buries the three ways the page copy can fail in nested branches, and spells out the conversion of a bare SQLite code to a Result twice. Please simplify it so that each failure of the page copy is easy to read and the destination handle is closed in a single place. Results and messages must stay exactly as they are, because this code protects the books.

copyInto does two jobs at once. It owns the destination handle, which means opening it and making sure it is closed, and it also drives the online backup through sqlite3_backup_init, sqlite3_backup_step and sqlite3_backup_finish. Because the handle must be closed whatever happens, the backup part cannot simply return on an error. Instead it stores each failure in result and nests the remaining work in an else branch.

The failed open is handled differently again. That branch saves the failure in failed, calls sqlite3_close itself and returns, so there are two closing calls, one for a failed open and one for everything else. The comment above the later call says that the handle is closed on every path, yet a failed open never reaches that call. Nothing leaks today, but anyone adding a step has to work out which of the two exits applies.

I separate the two jobs. A file-local copyPages takes two open connections and only performs the backup, so it can return as soon as it knows the outcome. copyInto keeps the ownership: it opens, calls copyPages if the open succeeded or builds the failure if it did not, and then falls through to the one sqlite3_close. A failed open therefore yields a false result, which skips the block guarded by if (result) that deals with WAL mode, and the closing code cannot overwrite it because its condition also tests result first.

A guard object that closes the handle in its destructor is the obvious alternative. I decide against it because the return code of sqlite3_close matters here: when nothing failed earlier, a close error becomes the result of the copy. A destructor cannot hand that code back, so I would need an explicit close as well, and the simplification would be lost. I also leave the WAL step where it is, since it already reads as one short guarded block.

The order of calls inside copyPages needs care. Once sqlite3_backup_init has returned an object, sqlite3_backup_finish has to run even if the step failed, so both codes are collected before either is examined. The step's code is still checked first, and it must equal SQLITE_DONE, not SQLITE_OK. Only then is the finish code compared with SQLITE_OK. I name the two codes stepped and finished, so that rc in copyInto no longer changes meaning between the open and the backup.

The two places that wrap sqlite3_errstr by hand become sqliteFailure(nullptr, rc) and its counterpart for stepped. This relies on sqliteFailure using the generic text of the code when it gets no handle, which the failed open probably already depends on for the case where SQLite supplies none; I check that before relying on it. I keep the null handle on purpose: passing dest after a failed step could change the message, and after the close dest must not be used at all.

Take a step that returns SQLITE_FULL. At present rc holds SQLITE_FULL, finish runs, and result becomes a failure with the sqlite3_errstr text for that code; then the handle is closed and the failure is returned. With copyPages, stepped holds SQLITE_FULL, finish runs, the same text is returned, and copyInto closes the handle. If the open returns SQLITE_CANTOPEN, the message is taken from dest before the close both now and afterwards. Should dest be null, sqlite3_close accepts a null pointer and does nothing.

Callers such as backupNow and the tests that call backup directly should notice no difference, because copyInto keeps its signature and its results. The existing tests for successful and refused backups remain the main safeguard. A useful extra check would make the page copy fail, for instance by holding a lock on the source, and confirm that the operation reports failure. I would compare against sqlite3_errstr for the expected code, not a literal message, so that the check does not depend on SQLite's wording.

@@ -32,6 +32,23 @@
     return Result::failure(QString::fromUtf8(text));
 }
 
+// Copies every page of source into dest; both connections stay open and belong to the caller.
+Result copyPages(sqlite3* source, sqlite3* dest)
+{
+    sqlite3_backup* copy = sqlite3_backup_init(dest, "main", source, "main");
+    if (!copy)
+        return sqliteFailure(dest, SQLITE_ERROR);
+    // A page count of -1 copies the whole database in one step.
+    const int stepped = sqlite3_backup_step(copy, -1);
+    // finish is always called to release the backup object, even after a failed step.
+    const int finished = sqlite3_backup_finish(copy);
+    if (stepped != SQLITE_DONE)
+        return sqliteFailure(nullptr, stepped);
+    if (finished != SQLITE_OK)
+        return sqliteFailure(dest, finished);
+    return Result::success();
+}
+
 // Runs the online backup from source into the (empty) database file at path.
 Result copyInto(sqlite3* source, const QString& path)
 {
@@ -39,27 +56,9 @@
     // The flags omit SQLITE_OPEN_CREATE, so the file must already exist, which createEmpty
     // ensures.
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is still
-        // closed.
-        const Result failed = sqliteFailure(dest, rc);
-        sqlite3_close(dest);
-        return failed;
-    }
-    Result result = Result::success();
-    sqlite3_backup* copy = sqlite3_backup_init(dest, "main", source, "main");
-    if (!copy) {
-        result = sqliteFailure(dest, SQLITE_ERROR);
-    } else {
-        // A page count of -1 copies the whole database in one step.
-        rc = sqlite3_backup_step(copy, -1);
-        // finish is always called to release the backup object, even after a failed step.
-        const int finished = sqlite3_backup_finish(copy);
-        if (rc != SQLITE_DONE)
-            result = Result::failure(QString::fromUtf8(sqlite3_errstr(rc)));
-        else if (finished != SQLITE_OK)
-            result = sqliteFailure(dest, finished);
-    }
+    // sqlite3_open_v2 can hand back a handle even when it fails, so a failed open also goes on to
+    // the sqlite3_close below.
+    Result result = rc == SQLITE_OK ? copyPages(source, dest) : sqliteFailure(dest, rc);
     // The copy carries the source's WAL mode; a backup should be one file
     // that opens anywhere, even from read-only media.
     if (result) {
@@ -71,7 +70,7 @@
     // earlier.
     rc = sqlite3_close(dest);
     if (result && rc != SQLITE_OK)
-        result = Result::failure(QString::fromUtf8(sqlite3_errstr(rc)));
+        result = sqliteFailure(nullptr, rc);
     return result;
 }
 
